The screen rectangle test checks each vertex on its own, so it would still pass if the two triangles collapsed to a line or covered the same half of the rectangle, and it ignores the vertical texture coordinate. It should fail unless the two triangles together fill the whole rectangle and the texture runs from top to bottom, so that such drawing errors are caught.

The loop over `draws` asks of each vertex that `x` is 10 or 20, that `y` is 20 or 30, and that the colour, the horizontal texture coordinate and `w[3]` have the expected values. Nothing relates the three vertices of a triangle to each other, or one triangle to the other. The comment says that the rectangle covers 10 by 10 pixels, but the checks only show that every vertex lies on some corner. The vertex also has an eighth word, `w[7]`, which follows the horizontal coordinate in `w[6]` and is never read, so a wrong vertical coordinate goes unnoticed.

Take a triangle with the vertices (10, 20), (20, 20) and (20, 20). Each vertex passes the present position checks although the triangle has no area. Likewise, if both draws carry (10, 20), (20, 20) and (20, 30), the lower left half of the rectangle is never drawn, and the position checks still pass.

I number the corners 0 to 3, adding 1 for the right edge and 2 for the bottom edge, and collect the corners of each triangle in a bit mask. A sound half of the rectangle uses three different corners, so exactly one is unused. The collapsed triangle gives the mask 3, which leaves two corners unused, and the helper answers -1. The two halves fill the rectangle only when their unused corners are diagonally opposite, and with this numbering opposite corners always add up to 3. Drawing the same half twice leaves corner 2 unused both times, and the sum is 4. With (10, 20), (20, 30) and (10, 30) as the second triangle, the unused corners are 2 and 1, and the sum is 3 as wanted.

Comparing the vertices with a fixed list would be shorter, but it would tie the test to one vertex order and to one of the two diagonals, neither of which matters for what appears on the screen. Checking only the area is not enough either: two halves cut along different diagonals each have the right area, yet they overlap and leave a gap. The corner sum rejects that case, because the unused corners are then neighbours and add up to 1, 2, 4 or 5.

For the vertical coordinate I expect 0 at `y` 20 and 1 at `y` 30. This follows from the arguments of `R0DrawScreenRect`, which takes `t0` and `t1` after `s0` and `s1`, and the test passes 0 and 1 for them. The mask treats any `x` other than 20 as the left edge and any `y` other than 30 as the top edge, which is harmless because the existing position checks stay and report a vertex that is off the corners. The sum reads two elements, and the assertion that there are two draws comes before the loop, so both elements exist by then.

@@ -517,6 +517,16 @@
     return value;
 }
 
+// The one corner of a rectangle that a triangle does not use, from the mask of the corners that it
+// does use, or -1 when the triangle does not have three different corners. Corners are numbered
+// with 1 added for the right edge and 2 for the bottom edge, so opposite corners add up to 3.
+int UnusedCorner(uint32_t used) {
+    for (int corner = 0; corner < 4; ++corner)
+        if (used == (0xFu & ~(1u << corner)))
+            return corner;
+    return -1;
+}
+
 TEST_F(GraphicsDeviceTest, AScreenRectangleIsTwoTriangles) {
     StartUp();
     ASSERT_EQ(Device()->BeginScene(), HOST_OK);
@@ -537,12 +547,14 @@
         if (call.op == "DrawPrimitiveUP")
             draws.push_back(call);
     ASSERT_EQ(draws.size(), 2u);
+    std::vector<int> unused; // the corner that each triangle leaves out
     for (const HostRenderCall& draw : draws) {
         EXPECT_EQ(draw.result, HOST_OK);
         // Three call arguments come first, then the data of three vertices at eight words each, so
         // vertex 1 starts at index 11.
         ASSERT_EQ(draw.args.size(), 3u + 3 * 8);
         EXPECT_EQ(draw.args[1], 1u); // one triangle
+        uint32_t used = 0;
         for (int v = 0; v < 3; ++v) {
             const uint32_t* w = &draw.args[3 + 8 * v];
             const float x = WordFloat(w[0]), y = WordFloat(w[1]), u = WordFloat(w[6]);
@@ -550,13 +562,20 @@
             // rectangle so covers 10 by 10 pixels.
             EXPECT_TRUE(x == 10.0f || x == 20.0f);
             EXPECT_TRUE(y == 20.0f || y == 30.0f);
+            used |= 1u << ((x == 20.0f ? 1 : 0) + (y == 30.0f ? 2 : 0));
             EXPECT_EQ(w[4], 0xFFFFFFFFu);
-            // The texture coordinate runs with x: 0 on the left edge at 10, 1 on the right edge at
-            // 20.
+            // The horizontal texture coordinate runs with x: 0 on the left edge at 10, 1 on the
+            // right edge at 20. The vertical one runs with y: 0 at the top, 1 at the bottom.
             EXPECT_EQ(u, x == 10.0f ? 0.0f : 1.0f);
+            EXPECT_EQ(WordFloat(w[7]), y == 20.0f ? 0.0f : 1.0f);
             EXPECT_EQ(WordFloat(w[3]), camera.nearPlane);
         }
-    }
+        unused.push_back(UnusedCorner(used));
+        EXPECT_GE(unused.back(), 0) << "corner mask " << used;
+    }
+    // Two halves fill the rectangle only when they share a diagonal, and then the corners they
+    // leave out are opposite ones. The same half drawn twice would not add up to 3.
+    EXPECT_EQ(unused[0] + unused[1], 3);
     // The camera is a local variable, so the layer must let go of it before the test returns.
     PR_SetActiveCamera(nullptr);
     Device()->EndScene();
